The parse tests read requests only under the default size limits, although callers may pass their own. A parser that ignored the caller's limits would still pass. We want the table to also cover limits that are smaller and larger than the defaults, for the head and the body, including a permitted body longer than the head limit. Failure messages should say which limits applied.

`ParseRequest` takes a second parameter, `const Limits& limits = {}`, whose `maxHead` covers the request line and headers and whose `maxBody` covers the body. The defaults are 8 * 1024 and 64 * 1024. The loop over `cases` calls `http::ParseRequest(c.received)`, so every row runs under those defaults. The 431 rows built from `big` and the 413 row with 65537 would therefore give the same results if the parser compared against fixed constants and never read the argument.

I want the limits to be one more column of the existing table. A separate test would have to repeat the loop and both expectations, whereas `Case` already has a trailing member with a default, `status`. A `limits` member after it, also defaulted, leaves the existing rows exactly as they are, and they keep running under the default limits. Two named values are enough: `tight` with 64 bytes of head and 128 of body, and `roomy` with 16 * 1024 and 128 * 1024. Naming them keeps the rows short and avoids designated initializers, which would depend on the language version of the build.

Two examples show the difference. A GET whose header value is 100 bytes long has a head of 123 bytes in total. Today's loop could only read it under a `maxHead` of 8192, where it fits; under `tight` it must be refused with 431. In the other direction, the request with the 9000-byte header value has a head of 9023 bytes. It is refused with 431 under the defaults, but under `roomy` it must be complete with status 0. The same bytes without the line end must be incomplete under `roomy`, because the parser still has room to wait for the rest.

For the body, a declared length of 129 must give 413 under `tight`, one byte over its `maxBody`, and 65537 must merely be incomplete under `roomy`. The row that matters most to me is a POST with a 100-byte body under `tight`. Its head is only 40 bytes, but the whole request is 140, so a parser that measured everything received against `maxHead` would wrongly refuse it. I keep the head sizes well away from 64 and 16384, because the declaration does not settle whether the final blank line counts towards `maxHead`, and these rows should not pin that by accident.

Two things have to follow. The comments on `big` and on the 65537 example are only true under the default limits once the new rows exist, so they need to say so. The failure message prints the first 80 bytes received, and these are identical for the `big` header row under the defaults and under `roomy`. I therefore add `maxHead` and `maxBody` to the message, so that a failing row can be told apart from its twin. The 80-byte cut stays, as do both expectations on `state` and `status`.

@@ -17,14 +17,19 @@
     State state;
     // Stays 0 for complete and incomplete cases; only a refused case carries an HTTP status code.
     int status = 0;
-  };
-  // Long enough that each case built from it is refused with 431, whether it sits in a header
-  // value, in a header line that has not ended yet, or in the request target.
+    // The defaults unless the case names its own.
+    http::Limits limits = {};
+  };
+  // Long enough that each case built from it is refused with 431 under the default limits, whether
+  // it sits in a header value, in a header line that has not ended yet, or in the request target.
   const std::string big(9000, 'x');
+  // Limits below and above the defaults, as {maxHead, maxBody}.
+  const http::Limits tight{64, 128};
+  const http::Limits roomy{16 * 1024, 128 * 1024};
   // Incomplete means the blank line or the Content-Length body has not all arrived. 501 covers the
   // PUT method and chunked bodies, 505 an unknown version, 400 malformed lines and bytes, and 413
-  // a declared body that is too long, including one too big for any integer (65537 is refused
-  // while 5 is accepted).
+  // a declared body that is too long, including one too big for any integer (by default 65537 is
+  // refused while 5 is accepted).
   const Case cases[] = {
       {"GET /?get&a HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", State::kComplete},
       {"GET /?get&a HTTP/1.1\nHost: x\n\n", State::kComplete},  // bare LF line ends
@@ -50,12 +55,24 @@
       {"GET / HTTP/1.1\r\nA: " + big + "\r\n\r\n", State::kRefused, 431},
       {"GET / HTTP/1.1\r\nA: " + big, State::kRefused, 431},  // refused before the line ends
       {"GET /" + big, State::kRefused, 431},
+      // The caller's limits replace the defaults, in both directions.
+      {"GET / HTTP/1.1\r\nA: " + std::string(100, 'x') + "\r\n\r\n", State::kRefused, 431, tight},
+      {"GET /" + std::string(100, 'x'), State::kRefused, 431, tight},
+      {"POST / HTTP/1.1\r\nContent-Length: 129\r\n\r\n", State::kRefused, 413, tight},
+      // The body does not count towards maxHead: 40 bytes of head, 140 in all.
+      {"POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b'), State::kComplete, 0, tight},
+      {"GET / HTTP/1.1\r\nA: " + big + "\r\n\r\n", State::kComplete, 0, roomy},
+      {"GET / HTTP/1.1\r\nA: " + big, State::kIncomplete, 0, roomy},
+      {"POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", State::kIncomplete, 0, roomy},
   };
   for (const Case& c : cases) {
-    const http::ParseResult r = http::ParseRequest(c.received);
-    // Only the first 80 bytes are printed, so a failing case is named without dumping 9000 bytes.
-    EXPECT_EQ(r.state, c.state) << c.received.substr(0, 80);
-    EXPECT_EQ(r.status, c.status) << c.received.substr(0, 80);
+    const http::ParseResult r = http::ParseRequest(c.received, c.limits);
+    // Only the first 80 bytes are printed, so a failing case is named without dumping 9000 bytes;
+    // the limits tell apart cases that start alike.
+    const std::string what = c.received.substr(0, 80) + " (maxHead " + std::to_string(c.limits.maxHead) +
+                             ", maxBody " + std::to_string(c.limits.maxBody) + ")";
+    EXPECT_EQ(r.state, c.state) << what;
+    EXPECT_EQ(r.status, c.status) << what;
   }
   // Header names match whatever their case, and values lose the spaces on both sides; the body is
   // cut at Content-Length, so the trailing NEXT never becomes part of it.
